A gateway line often has several variables that show the same element of a tag, such as a whole array and one of its elements. Today a project variable counts as stale as soon as any one of them is not good, and it takes over that one's error, even while another still supplies its value. Older data can also be stored after fresher data for the same element. A project variable should be good while good gateway variables together show all its elements. Errors of a failed one should stay away where good ones supply those elements, and each round of ages should use the freshest good one.

The weakness begins in addSource, which registers every gateway variable that shares elements with a project variable. The name goes into m_sourcesOf for that variable whether or not another gateway variable has already set the same bits in found. Several sources for one element are therefore normal, and the code that uses them afterwards treats each one as indispensable.

quality() shows this most clearly. Once the store's own judgement is Good, it runs std::all_of over the names in m_sourcesOf and returns Stale if a single source is not good. Take a project variable for element 5 of an array, and two gateway variables: "all" with elements [0,100) and "speed" with [5,6). If "speed" is good and "all" is stale because some distant element cannot be read, the present lines give Stale, although element 5 arrives without trouble.

The right question is whether the good sources together show every element of the variable. In the example the good sources contribute [5,6), nothing of [5,6) is missing, and the new lines return Good. When both are stale, [5,6) is missing and the answer is still Stale. When every element has exactly one source, the answer is the same as now, because losing any source leaves a gap.

handleAges has a related problem. It stores each good source whole, in the order of the event. With "speed" at an ageMs of 100 followed by "all" at 4000, element 5 is handed to the store as 100 ms old and then as 4000 ms old. If ValueStore::store simply accepts the time it is given, which still has to be checked, the older reading wins only because of its position. I prefer that the result not depend on that position, whatever the store does with an older time.

I therefore collect the good sources of an ages event, sort them by age, and store only those elements that no fresher source in the event has supplied. In the example "speed" stores element 5 at 100 ms, and "all" stores [0,5) and [6,100) at 4000 ms. For a type of 4 bytes these two parts are 20 bytes from offset 0 and 376 bytes from offset 24.

A simpler alternative is to pick one set of sources in findSources and ignore the redundant ones. I decide against it because the choice would be fixed until the next subscription. If the chosen source failed, a good one with the same elements would not help. Keeping every source and deciding at each event switches over without any new request to the gateway.

Source is a private struct in the header and has no field for the time of its bytes. I do not need one: an ages event carries the ages that have to be compared, and a values event yields them through firstAge. The helpers can be templates in the anonymous namespace that deduce the source type, so the class declaration stays as it is. A part of a source is a copy of Source with a narrower element, length and bytes, which store() takes like any other, including the call to requireTypes.

The bookkeeping needs a small set of element runs for one tag, with two operations: add a run, and list what is missing from a run. I keep the runs in a std::map from first element to end, merged so that they neither overlap nor touch. A QBitArray would need an origin and a length that suit all sources of the tag, whereas runs only depend on how many separate pieces there are. addSource can share the helper that intersects two runs, so the half-open bounds are written in one place.

handleValues needs more care because it mixes two kinds of data. A good value that replaces earlier bytes is a change that has just been read, and it continues to be stored whole with an age of zero, in event order. A first value, or one that is not good, has an age of its own. Such a value should not displace an element that another good source with bytes already supplies, so I gather these, sort them by age, and leave those elements out. A first value that is held back this way is not lost: its type and bytes remain in the Source, and the next ages event compares it with the others.

The order inside one values event matters as well. At present the quality of a source is updated just before its own bytes are stored, so a decision about the first entry would be based on the old quality of the second. I therefore update all qualities in a first pass and store in a second. The set of elements already supplied is built between the passes, before any new bytes are assigned, so a first value does not count itself. It is built only when the event contains a first value or one that is not good.

Errors go last, because a later store could clear them. The error of a value that is not good is held back when good sources show all the elements that the failed source shares with the project variable. If only part of them is covered, the error is set as before. An error that arrives with a value that is still good is also set as before. Otherwise two good sources that both report a failure would silence each other.

Strings are a special case, since their bytes are not a multiple of the type's size and cannot be cut. For CipKind::String the part is always the whole source. A string value that comes without any bytes, not even those of its length, leaves bytes empty, so the next value still counts as a first one. For that reason the set of supplied elements tests for non-empty bytes and not for a type, and such a source cannot block its own next value.

One side effect concerns malformed events. Both handlers now read the whole event before they store aged data, and handleValues stores nothing until all values are decoded. If a later entry makes the decoding throw, earlier entries of the same event are no longer stored. The exception itself leaves the handler as it does today, so I accept this.

Tests should pin down the example from both sides: good while "speed" is good and "all" is stale with an error, no error text taken from "all", and stale once "speed" fails too. An ages event should give the same result for "speed" and "all" in either order. A variable [0,10) fed by [0,5) and [5,10) must still become stale when one half fails, and receive that half's error. A values event in which both overlapping sources fail together, with an error on only the first, must still set that error.

@@ -3,7 +3,9 @@
  * when the gateway goes away. Connecting subscribes to the gateway's variables that overlap
  * project variables, and reads the line status once. Each step waits for gateway events, which
  * come through handleEvent into handleValues and handleAges and end up in the ValueStore with
- * back-dated times. Variables not fully covered by subscribed sources are left to m_fresh. A
+ * back-dated times. Several of the gateway's variables may show the same element: a variable is
+ * good while good ones together show all of it, and ages are taken from the freshest good one for
+ * each element. Variables not fully covered by subscribed sources are left to m_fresh. A
  * UserError during a step counts as a loss: handleLoss drops the client and marks values and
  * stations, and retry builds a new client once the growing pause has passed.
  */
@@ -12,6 +14,8 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <poll.h>
 
 namespace micro850::host {
@@ -31,6 +35,135 @@
 // Upper bound for the estimated size of the names list; a larger estimate leaves "names" out of
 // the subscribe request.
 const int kMostNamesBytes = 60000;
+
+// A run of a tag's elements, from `first` to before `end`.
+struct Run
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The elements that a variable or a source shows.
+template <typename Shown>
+Run runOf(const Shown& shown)
+{
+    return {shown.element, shown.element + shown.length};
+}
+
+// For example, [10,15) and [12,22) share [12,15). Empty when they share nothing.
+Run sharedRun(const Run& a, const Run& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Some elements of one tag, kept as runs that neither overlap nor touch.
+class ElementRuns
+{
+public:
+    void add(Run run)
+    {
+        auto next = m_ends.upper_bound(run.first);
+        if (next != m_ends.begin() && std::prev(next)->second >= run.first)
+            --next;
+        // Every run that overlaps or touches the new one becomes a part of it.
+        while (next != m_ends.end() && next->first <= run.end) {
+            run.first = std::min(run.first, next->first);
+            run.end = std::max(run.end, next->second);
+            next = m_ends.erase(next);
+        }
+        m_ends.emplace(run.first, run.end);
+    }
+
+    // The parts of a run that are not among these elements, in ascending order. For example,
+    // [0,100) without [5,6) leaves [0,5) and [6,100).
+    QVector<Run> missing(Run run) const
+    {
+        QVector<Run> parts;
+        auto next = m_ends.upper_bound(run.first);
+        if (next != m_ends.begin())
+            run.first = std::max(run.first, std::prev(next)->second);
+        for (; next != m_ends.end() && next->first < run.end; ++next) {
+            parts.append(Run{run.first, next->first});
+            run.first = next->second;
+        }
+        if (!run.isEmpty())
+            parts.append(run);
+        return parts;
+    }
+
+private:
+    std::map<int, int> m_ends; // by the first element of a run
+};
+
+// The elements that the good ones among the named sources show. The names must be those of one
+// variable, so that all are of the same tag.
+template <typename Sources>
+ElementRuns goodElements(const Sources& sources, const QStringList& names)
+{
+    ElementRuns runs;
+    for (const QString& name : names) {
+        const auto source = sources.constFind(name);
+        if (source != sources.constEnd() && source->quality == Quality::Good)
+            runs.add(runOf(*source));
+    }
+    return runs;
+}
+
+// The elements, by tag, of which a good source has brought bytes.
+template <typename Sources>
+QHash<TagKey, ElementRuns> toldElements(const Sources& sources)
+{
+    QHash<TagKey, ElementRuns> told;
+    for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
+        if (source->quality == Quality::Good && !source->bytes.isEmpty())
+            told[source->tag].add(runOf(*source));
+    }
+    return told;
+}
+
+// A source whose bytes were read that long ago.
+template <typename Source>
+struct Aged
+{
+    const Source* source = nullptr;
+    Duration age{0};
+};
+
+// The source as if it showed only this run of its elements. It must have a type.
+template <typename Source>
+Source partOf(const Source& source, const Run& run)
+{
+    Source part = source;
+    // The bytes of a string cannot be divided.
+    if (source.type->kind == CipKind::String)
+        return part;
+    const int size = source.type->size;
+    part.element = run.first;
+    part.length = run.end - run.first;
+    part.bytes = source.bytes.mid((run.first - source.element) * size, part.length * size);
+    return part;
+}
+
+// Calls store(part, age) so that each element comes from the freshest of these sources. Elements
+// that are in `told` are left out.
+template <typename Source, typename Store>
+void storeFreshest(QVector<Aged<Source>> sources, QHash<TagKey, ElementRuns> told,
+                   const Store& store)
+{
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [](const Aged<Source>& a, const Aged<Source>& b) { return a.age < b.age; });
+    for (const Aged<Source>& each : qAsConst(sources)) {
+        ElementRuns& runs = told[each.source->tag];
+        const Run whole = runOf(*each.source);
+        const QVector<Run> parts = runs.missing(whole);
+        runs.add(whole);
+        for (const Run& part : parts)
+            store(partOf(*each.source, part), each.age);
+    }
+}
 
 // How long ago that was by the wall clock, which gateway and clients share.
 Duration timeSince(const GatewayValue& value)
@@ -135,8 +268,8 @@
         addSource(variable, asked, found);
     QVector<int> others;
     for (int i = 0; i < found.size(); ++i) {
-        // A fully covered variable keeps its sources; a zero-length variable also counts as
-        // covered.
+        // A fully covered variable keeps its sources, of which several may show the same element;
+        // a zero-length variable also counts as covered.
         if (found.at(i).count(true) == found.at(i).size())
             continue;
         // A partly covered variable loses its sources, so quality() judges it by the store alone
@@ -158,13 +291,13 @@
     source.length = variable.length;
     for (const int index : variablesOf.value(source.tag)) {
         const Variable& shown = m_project.variables.at(index);
-        const int first = std::max(variable.element, shown.element);
         // For example, gateway elements [10,15) and project elements [12,22) overlap in [12,15),
         // which sets bits 0 to 2 of the project variable.
-        const int end = std::min(variable.element + variable.length, shown.element + shown.length);
-        if (first >= end)
+        const Run shared = sharedRun(runOf(variable), runOf(shown));
+        if (shared.isEmpty())
             continue;
-        found[index].fill(true, first - shown.element, end - shown.element);
+        found[index].fill(true, shared.first - shown.element, shared.end - shown.element);
+        // Also when another source has set these bits: either can stand in for the other.
         m_sourcesOf[index] += variable.name;
         source.variables += index;
     }
@@ -199,13 +332,32 @@
 
 void RemotePlant::handleValues(const JsonNode& values)
 {
+    struct News
+    {
+        GatewayValue value;
+        Source* source = nullptr;
+    };
+    QVector<News> news;
+    bool hasAged = false;
     for (const JsonNode& each : values.elements()) {
         const GatewayValue value = gatewayValueOf(each.value());
         const auto found = m_sources.find(value.name);
         // Names that are not subscribed and values for another line are skipped.
         if (found == m_sources.end() || value.line != m_place.line)
             continue;
-        Source& source = *found;
+        // All qualities come first, since what one source may tell depends on the others. They are
+        // updated even when the bytes are not stored; quality() and handleAges read them.
+        found->quality = value.quality;
+        hasAged = hasAged || value.quality != Quality::Good || found->bytes.isEmpty();
+        news.append(News{value, &*found});
+    }
+    // Made before any bytes are taken, so that a first value is not among them.
+    const QHash<TagKey, ElementRuns> told =
+        hasAged ? toldElements(m_sources) : QHash<TagKey, ElementRuns>();
+    QVector<Aged<Source>> aged;
+    for (const News& each : qAsConst(news)) {
+        const GatewayValue& value = each.value;
+        Source& source = *each.source;
         // The bytes count as whole for a string type, or when they hold exactly length elements;
         // for example, 4 elements of a 4-byte type need 16 bytes.
         const bool isWhole = value.type && (value.type->kind == CipKind::String ||
@@ -214,17 +366,35 @@
         const bool isFirst = source.bytes.isEmpty();
         // One that became stale is as old as before.
         const bool isRead = isGood || source.bytes != value.bytes;
-        // Quality is updated even when the bytes are not stored; quality() and handleAges read it.
-        source.quality = value.quality;
         if (isWhole && isRead) {
             source.type = value.type;
             source.bytes = value.bytes;
             // The latest one may be old; a change has just been read.
-            store(source, isFirst || !isGood ? firstAge(value) : Duration(0));
+            if (isFirst || !isGood)
+                aged.append(Aged<Source>{&source, firstAge(value)});
+            else
+                store(source, Duration(0));
         }
-        for (const int variable : qAsConst(source.variables)) {
+    }
+    // What may be old does not replace what another good source has told.
+    storeFreshest(aged, told, [this](const Source& part, Duration age) { store(part, age); });
+    // Errors come last, since storing may clear them.
+    for (const News& each : qAsConst(news)) {
+        const GatewayValue& value = each.value;
+        if (value.error.isEmpty())
+            continue;
+        for (const int variable : qAsConst(each.source->variables)) {
             // Errors reach only variables that still have sources, not those handed to m_fresh.
-            if (!value.error.isEmpty() && !m_sourcesOf.at(variable).isEmpty())
+            const QStringList& sources = m_sourcesOf.at(variable);
+            if (sources.isEmpty())
+                continue;
+            const Run shown =
+                sharedRun(runOf(*each.source), runOf(m_project.variables.at(variable)));
+            // A source that failed does not matter where good ones show the same elements. The
+            // error of a value that is still good is told: the others may be failing as well.
+            const bool isReplaced = value.quality != Quality::Good &&
+                                    goodElements(m_sources, sources).missing(shown).isEmpty();
+            if (!isReplaced)
                 m_values.setError(variable, value.error);
         }
     }
@@ -264,6 +434,7 @@
 {
     // Ages are clamped to 0..2^40 ms before use.
     const std::int64_t kMostAge = std::int64_t(1) << 40;
+    QVector<Aged<Source>> aged;
     for (const JsonNode& each : ages.elements()) {
         const auto found = m_sources.constFind(QString::fromStdString(each.at("name").text()));
         const JsonNode age = each.at("ageMs");
@@ -271,8 +442,12 @@
         if (found == m_sources.constEnd() || !found->type || age.value().is_null() ||
             found->quality != Quality::Good)
             continue;
-        store(*found, std::chrono::milliseconds(age.integer(0, kMostAge)));
-    }
+        aged.append(
+            Aged<Source>{&*found, std::chrono::milliseconds(age.integer(0, kMostAge))});
+    }
+    // The order of the event does not matter. For example, with element 5 at 100 ms and elements
+    // [0,100) at 4000 ms, the second source stores only [0,5) and [6,100).
+    storeFreshest(aged, {}, [this](const Source& part, Duration age) { store(part, age); });
 }
 
 Quality RemotePlant::quality(int variable) const
@@ -282,16 +457,18 @@
     const Quality own = m_values.quality(variable, m_clock.now() - kAgeTolerance, Duration::min());
     if (own != Quality::Good)
         return own;
-    const auto isGood = [this](const QString& name) {
-        // A name missing from m_sources yields a default Source with quality Never, which counts
-        // as not good.
-        return m_sources.value(name).quality == Quality::Good;
-    };
+    // Also a variable without sources is Stale while the gateway is away.
+    if (!m_gateway)
+        return Quality::Stale;
     const QStringList& sources = m_sourcesOf.at(variable);
-    // A variable without sources passes all_of trivially, but is still Stale while the gateway is
-    // away.
-    return m_gateway && std::all_of(sources.begin(), sources.end(), isGood) ? Quality::Good
-                                                                            : Quality::Stale;
+    // The store alone judges what m_fresh reads.
+    if (sources.isEmpty())
+        return Quality::Good;
+    // One source that is not good does no harm while good ones show all elements. A name missing
+    // from m_sources counts as not good.
+    const Run shown = runOf(m_project.variables.at(variable));
+    return goodElements(m_sources, sources).missing(shown).isEmpty() ? Quality::Good
+                                                                     : Quality::Stale;
 }
 
 void RemotePlant::step()
